The header promises the same contract for TXTprintf, TXTprintRectA and TXTprintRectW, but several cases try it through one or two of them. Borrowed state coming back, keyed against copied output and an empty line between two breaks are checked through TXTprintRectA alone. The size limits skip TXTprintf, and the test for leftovers of an earlier print skips TXTprintRectA and copied wide text. Please run these cases through all three printers, so that a regression in one of them cannot hide behind another. A failure should name the printer, except in the size-limit case. Keep the existing checks.

The header describes the printers as one family: the text is drawn through a temporary window onto surface 0, the drawn area is composed or copied onto the target, and everything borrowed is put back. It declares three entry points with the same leading box: TXTprintf, TXTprintRectA and TXTprintRectW. The tests should hold each of them to that contract, and in the places I am looking at they do so unevenly.

The check of borrowed state is the clearest example. It plants a surface in slot 0, a character in slot 7, a current window, a quality word of 5 and a default code of 11, and then makes a single call to TXTprintRectA. If TXTprintf forgot to restore gTextQuality, or TXTprintRectW left its temporary character in the table, this case would still pass. The cause is simply that the printer is written into the case as a literal call.

The other cases have the same shape. The one that compares keyed with copied output prints "A" twice through TXTprintRectA. The empty line in "A\n\nB" and the long first line in "AAAA\nA" also go through TXTprintRectA. The size limits use TXTprintRectA composed and TXTprintRectW copied, so TXTprintf never meets an oversized box there. The leftovers test picks between TXTprintRectW and TXTprintf with a wide flag, which leaves TXTprintRectA out, and its wide modes are both composed.

What makes a shared loop awkward is the signatures. TXTprintf wants a span of ScrToken, the other two take their own argument types, and the wide one takes char16_t text. For text without conversions these differences vanish: an empty argument list does for all of them, and only the character type remains. So a small table, kPrinters, can hold a name and a function pointer per printer, where each function receives the box, the 8-bit text and its wide twin, and uses the one it needs.

I prefer this to a parameterised gtest fixture. Such a fixture would change the names of the tests and split each case into several, and it would still need the same adapter for the signatures. A plain loop with SCOPED_TRACE(p.name) keeps the test names and still says which printer failed. std::function would also work, but captureless lambdas convert to plain pointers, so the table can be constexpr.

In the borrowed-state case I keep the formatted call with "%s%d" and the arguments "AB" and 12, because it also exercises conversions. The expectations move into a lambda that runs after that call and again after each printer has drawn the plain text "AB12". Both spellings give four half-width characters, so in cells of 20 the end of rectangle 1 is 40 to the right and 24 down in all four prints.

Repeating the checks is only worth something if a printer cannot inherit a pass from the one before it. The target therefore has to be cleared before each print, or the ink check would see old pixels. The extents have the same problem: a printer that never touched gText.extents would find 0, 0, 40, 24 already there. I set rectangle 1 to 1, 2, 3, 4 first, so that a printer which leaves it alone fails on all four sides. The header says the extents are left at the printed text, so a working printer overwrites these values.

For keyed against copied output the numbers carry over unchanged. With compose 1 the pixel at (10, 20) must stay 0, since the key is not drawn. With compose 0 that same pixel must be kKey, the pixel at (19, 43) must be kKey too, and the one at (20, 20) must stay 0, because one half-width cell is 10 wide. Today these values are asked of TXTprintRectA; in the loop they are asked of each printer in turn, with a clear at the top so that the second printer does not start on the first one's copied block.

The line-break case has two parts, and I treat them differently. The loop over "\r", "\n", "\r\n" and "\n\r" is about how break characters pair up, and I leave it as it is. The two layouts after it use plain "\n", and those go through the table. For "A\n\nB" the present line only asks for a bottom of 72. That number says three lines were counted, but not where the ink went.

So I sharpen that layout a little. The last line is a single half-width "B" that starts at x again, which puts the right end of rectangle 1 at 10. The first line occupies target rows 20 to 43, the empty one 44 to 67 and the last 68 to 91, so rows 44 to 67 should hold no ink and rows 68 to 91 should hold some. A printer that drew "B" on the middle line while still reporting 72 passes today and fails with these checks.

For the size limits I replace the two fixed calls with each printer in both compose settings. A box of 0 by 10, or of 4097 by 4097, then gets six refused prints instead of two, and the earlier two combinations are among the six. The checks after them stay as they are: no ink, a right side of 3 in the planted extents, and a width of 7 for the surface in slot 0. They run once per size, after all six prints, so a failure here does not single out the printer, but a failure in any of them is still caught.

In the leftovers test the wide flag becomes a pointer to an entry of the table, and the modes are built from the three printers, the two compose settings and the two resolutions. That makes twelve modes where there are six now, and each of the six is still among them. The new ones are TXTprintRectA in all four settings and TXTprintRectW copied at both resolutions. The copied ones matter because a copy shows the work surface as it lies, key included, so stale contents have the least to hide behind there. The lambda that chose the printer shrinks to the function pointer, so the later print calls keep their form, and the failure message names the printer instead of printing a wide flag.

The cost is run time: the leftovers test takes twice as many rounds, each reading the target back twice pixel by pixel on a 400 by 200 surface. That is modest work, and I think it is acceptable. I leave the conversions themselves out of the table, because the argument types differ between the printers and a common format would test the formatter more than the rectangle code.

What I rely on without having proved it is that the three printers probably share one path for splitting lines and checking the size. The expectations do not depend on that, only on the contract the header states. If one of them does have a path of its own, these cases are what should reveal a difference, so running this suite is the first thing to do once the loops are in place.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kKey = 0xFF00FF00;
 constexpr int32_t kTarget = 20;
+
+// The three printers, so that a case can run through each: a is text without conversions, w
+// the same text in wide characters.
+struct Printer {
+    const char* name;
+    void (*print)(const TxtPrintBox& b, const char* a, const char16_t* w);
+};
+constexpr Printer kPrinters[] = {
+    {"TXTprintf", [](const TxtPrintBox& b, const char* a, const char16_t*) { TXTprintf(b, a, {}); }},
+    {"TXTprintRectA", [](const TxtPrintBox& b, const char* a, const char16_t*) { TXTprintRectA(b, a); }},
+    {"TXTprintRectW", [](const TxtPrintBox& b, const char*, const char16_t* w) { TXTprintRectW(b, w); }},
+};
 
 struct Box {
     int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
@@ -65,19 +77,29 @@
     TxtPrintBox b = box(1);
     b.code = -3;  // the configured default less 3 * trunc(-3 / 3): code 27, drawn with Mincho's size entry
     b.code = 0;
+    auto check = [&](const char* printer) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(DXGLsurf(0), surf0);
+        EXPECT_EQ(SCRcharAt(7), mine);
+        EXPECT_EQ(mine->x, 123);
+        EXPECT_EQ(gText.curWindow, win);
+        EXPECT_EQ(gTextQuality, 5);
+        EXPECT_EQ(gText.defaultTextCode, 11);
+        EXPECT_FALSE(ink().empty());
+        // Rectangle 1 runs from the first pen to the end of the last line: four half cells, one line.
+        EXPECT_EQ(gText.extents.r[1].left, 0);
+        EXPECT_EQ(gText.extents.r[1].top, 0);
+        EXPECT_EQ(gText.extents.r[1].right, 40);
+        EXPECT_EQ(gText.extents.r[1].bottom, 24);
+    };
     TXTprintRectA(b, "%s%d", {"AB", 12});
-    EXPECT_EQ(DXGLsurf(0), surf0);
-    EXPECT_EQ(SCRcharAt(7), mine);
-    EXPECT_EQ(mine->x, 123);
-    EXPECT_EQ(gText.curWindow, win);
-    EXPECT_EQ(gTextQuality, 5);
-    EXPECT_EQ(gText.defaultTextCode, 11);
-    EXPECT_FALSE(ink().empty());
-    // Rectangle 1 runs from the first pen to the end of the last line: four half cells, one line.
-    EXPECT_EQ(gText.extents.r[1].left, 0);
-    EXPECT_EQ(gText.extents.r[1].top, 0);
-    EXPECT_EQ(gText.extents.r[1].right, 40);
-    EXPECT_EQ(gText.extents.r[1].bottom, 24);
+    check("TXTprintRectA with conversions");
+    for (const Printer& p : kPrinters) {
+        clear();
+        gText.extents.r[1] = {1, 2, 3, 4};  // so that the extents of the print before do not pass
+        p.print(b, "AB12", u"AB12");
+        check(p.name);
+    }
 }
 
 TEST_F(Print, PrintingLeavesTheMessageExtentsAlone) {
@@ -99,20 +121,24 @@
 }
 
 TEST_F(Print, ComposeKeysAndCopyDoesNot) {
-    TXTprintRectA(box(1), "A");
-    const Box composed = ink();
-    ASSERT_FALSE(composed.empty());
-    EXPECT_GE(composed.l, 10);
-    EXPECT_GE(composed.t, 20);
-    EXPECT_EQ(pixel(kTarget, 10, 20), 0u);  // the key stays out
-    clear();
-    TXTprintRectA(box(0), "A");
-    EXPECT_EQ(pixel(kTarget, 10, 20), kKey);     // copied as it lies in the work surface
-    EXPECT_EQ(pixel(kTarget, 10 + 10, 20), 0u);  // just the extents: one half cell wide
-    EXPECT_EQ(pixel(kTarget, 10 + 9, 20 + 23), kKey);
-    const Box copied = ink();
-    EXPECT_EQ(copied.l, composed.l);
-    EXPECT_EQ(copied.t, composed.t);
+    for (const Printer& p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        clear();
+        p.print(box(1), "A", u"A");
+        const Box composed = ink();
+        ASSERT_FALSE(composed.empty());
+        EXPECT_GE(composed.l, 10);
+        EXPECT_GE(composed.t, 20);
+        EXPECT_EQ(pixel(kTarget, 10, 20), 0u);  // the key stays out
+        clear();
+        p.print(box(0), "A", u"A");
+        EXPECT_EQ(pixel(kTarget, 10, 20), kKey);     // copied as it lies in the work surface
+        EXPECT_EQ(pixel(kTarget, 10 + 10, 20), 0u);  // just the extents: one half cell wide
+        EXPECT_EQ(pixel(kTarget, 10 + 9, 20 + 23), kKey);
+        const Box copied = ink();
+        EXPECT_EQ(copied.l, composed.l);
+        EXPECT_EQ(copied.t, composed.t);
+    }
 }
 
 TEST_F(Print, EachLineBreakBreaksOnce) {
@@ -124,13 +150,19 @@
         EXPECT_FALSE(ink(20 + 24, 20 + 48).empty());
         EXPECT_TRUE(ink(20 + 48, 200).empty());
     }
-    clear();
-    TXTprintRectA(box(1), "A\n\nB");  // two breaks: an empty line between
-    EXPECT_EQ(gText.extents.r[1].bottom, 72);
-    // A first line longer than the last is shown whole.
-    clear();
-    TXTprintRectA(box(1), "AAAA\nA");
-    EXPECT_GE(ink(20, 44).r, 10 + 30);
+    for (const Printer& p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        clear();
+        p.print(box(1), "A\n\nB", u"A\n\nB");  // two breaks: an empty line between
+        EXPECT_EQ(gText.extents.r[1].bottom, 72);
+        EXPECT_EQ(gText.extents.r[1].right, 10);
+        EXPECT_TRUE(ink(20 + 24, 20 + 48).empty());
+        EXPECT_FALSE(ink(20 + 48, 20 + 72).empty());
+        // A first line longer than the last is shown whole.
+        clear();
+        p.print(box(1), "AAAA\nA", u"AAAA\nA");
+        EXPECT_GE(ink(20, 44).r, 10 + 30);
+    }
 }
 
 TEST_F(Print, DoubleResolutionDrawsTwiceAsLargeAndComposesAtHalf) {
@@ -177,8 +209,8 @@
                                     {1, INT32_MAX, 1},
                                     {INT32_MAX, INT32_MAX, 1},
                                     {INT32_MIN, INT32_MIN, 1}}) {
-        TXTprintRectA(box(1, dbl, w, h), "A");
-        TXTprintRectW(box(0, dbl, w, h), u"A");
+        for (const Printer& p : kPrinters)
+            for (const int32_t compose : {1, 0}) p.print(box(compose, dbl, w, h), "A", u"A");
         EXPECT_TRUE(ink().empty());
         EXPECT_EQ(gText.extents.r[1].right, 3);
         EXPECT_EQ(DXGLsurf(0)->width, 7);
@@ -296,21 +328,21 @@
     };
     struct Mode {
         int32_t compose, dbl;
-        bool wide;
+        const Printer* printer;
     };
     struct Earlier {
         int32_t x, cellW;
         const char* a;
         const char16_t* w;
     };
-    for (const Mode m : {Mode{1, 0, false}, Mode{0, 0, false}, Mode{1, 1, false}, Mode{0, 1, false}, Mode{1, 0, true},
-                         Mode{1, 1, true}}) {
+    std::vector<Mode> modes;
+    for (const Printer& p : kPrinters)
+        for (const int32_t compose : {1, 0})
+            for (const int32_t dbl : {0, 1}) modes.push_back({compose, dbl, &p});
+    for (const Mode& m : modes) {
         for (const Earlier e :
              {Earlier{0, 20, "WWWWWWWW\nWWWW@@@@", u"WWWWWWWW\nWWWW@@@@"}, Earlier{8, 4, "WWWWWWWW", u"WWWWWWWW"}}) {
-            auto print = [&](const TxtPrintBox& b, const char* a, const char16_t* w) {
-                if (m.wide) TXTprintRectW(b, w);
-                else TXTprintf(b, a, {});
-            };
+            const auto print = m.printer->print;
             TxtPrintBox later = box(m.compose, m.dbl);
             TxtPrintBox earlier = later;
             earlier.x = e.x, earlier.cellW = e.cellW;
@@ -322,7 +354,7 @@
             clear();
             print(later, "iiii", u"iiii");
             EXPECT_TRUE(snapshot() == alone)
-                << "compose " << m.compose << ", dbl " << m.dbl << ", wide " << m.wide << ", after " << e.a;
+                << m.printer->name << ", compose " << m.compose << ", dbl " << m.dbl << ", after " << e.a;
         }
     }
 }
